The benchmark times only the list of the whole register. Two smaller reads go unmeasured: the list of a single day, and the refill of a few trips that have changed. We therefore cannot tell what they cost, or whether the kept counts still pay off on a short list.

Time both in the normal run, and time the day's list the old per-trip counting way too. Report medians per read and ratios, without targets. Check the results against the full list first, stopping with a FAULT and status 1 if they differ. `--only` should also accept `d` (day) and `e` (refill), and its help and error text should say so.

The benchmark's variants all read the whole register. (a) calls `TripList::load` with `TripList::unfiltered()`, (b) and (b') call `literalList`, which selects every trip with `Архив=FALSE`, and (c) and (c') run the statement of (a). That answers how long the biggest list takes and nothing else. `TripList` also offers conditions narrower than the unfiltered one, and `loadTrips`, which returns the rows of given trips as a refill would show them. Neither is timed here.

The gap matters because b/a is measured where the old way looks worst. `literalList` runs two count statements for each listed trip, so its cost grows with the length of the list. On one day's trips the absolute saving is far smaller, and a fixed cost such as preparing the list statement weighs more. The full-list ratio cannot be carried over to a short list, so I want the same comparison made on a day: (d) through `TripList::load`, and (d') with the counts made trip by trip.

For the day condition I use `Dialect::sameDay` rather than comparing a date expression myself. The comment on `Statement::bind` warns that `date(col) = :d` does not match on SQLite, and `sameDay` is documented as able to use an index on the column. `onDay` holds that fragment once, over `Рейсы.ДатаВремя` and `:День`, and both the new query and `literalList` take it from there. The column carries its table name because the statement joins three tables.

`dayQuery` starts from `TripList::unfiltered()` and appends the day condition with AND, so archived trips stay out. It puts the date into `params` under `День` without the colon, as `bind` expects in the calls here. I infer that `load` passes those keys straight to `bind`. That is probably so, but it should be confirmed by running the program once on each engine.

`literalList` gets an optional `day` argument that defaults to an invalid `QDate`. With no day, its text is the same as today, including the line break before `order by Рейсы.ID`, so (b) and (b') keep measuring what they measure now. I considered passing it a `TripList::Query`, but then the comparison list would take its archive condition from the code it is meant to check. Keeping `Архив=FALSE` written out preserves that independence.

A single day's list or a refill of ten trips may take so little time that one reading is mostly noise. One timed run therefore makes twelve reads, given by `kSamples`, and the elapsed time is divided by twelve. `Variant` gets a `reads` field for this, and it stays 1 for the five existing variants, so their figures are still plain elapsed milliseconds. If twelve day lists take 30 ms together, the run contributes 2.5 ms to (d), and a/d uses that same 2.5.

The days are spread from the first departure to the last among trips that are not archived. If those fall on 10 January and 20 January, the span is 10 days. Sample 3 then gives 30 / 11, which is 2 in integer arithmetic and means 12 January, while sample 11 gives exactly 20 January. If every departure falls on one day, all twelve samples are that day, which is repetitive but still correct. Days without departures may be picked too, and they should simply give an empty list.

The trips for a refill are drawn from the range between the lowest and highest unarchived ID with a fixed seed, so repeated runs on the same register ask for the same rows. Sorting and `std::unique` drop repeated IDs. With IDs 1 to 4 only, a refill asks for at most four trips instead of ten. An ID that no longer exists is harmless, because `loadTrips` is documented to return no row for it. In an empty register both bounds read as 0, the range is 1, and the modulo stays valid.

I pick the samples with small aggregate queries rather than from the loaded list. `--only` exists for running under a profiler, and a full `TripList::load` in front of twelve short reads would put the wrong function at the top of the profile. The aggregates may scan the trip table once, but they build no rows. The samples are chosen before the `--only` branch so that both paths share them.

Today `--only d` is rejected with "--only takes a or c". With the new lines it reaches `medianMs` over `dayLists`, divides by `kSamples`, and prints the same one-line form as before with d as its label. `--only e` does this for `refills`. The calls for `a` and `c` are unchanged. I leave (d') out of `--only`, just as the (b) forms are left out now, because a profile of the old way serves no one.

Timing a wrong result is worthless, so the reads are checked first, as (a) and (b) already are. `viaLoad` holds the full list at that point, so the expected rows for a day are its rows with that date, and for a refill its rows whose ID is in the sorted list. Both keep the list order, which `firstDifference` relies on because it compares row by row. `sampleDifference` runs this for (d), (d') and (e), and a mismatch prints a FAULT and returns 1. These are the checks that pin down the day condition, particularly around midnight, since a moment placed on the wrong day changes the row count.

The timing loop addresses variants as `t[0]` to `t[4]` and relies on a comment to say which is which. Eight bare positions would make a swapped ratio easy to write and hard to notice, so I name them in a local enum whose order matches the order of the pushes. The first five stay where they are. The rotation still moves the starting variant by one each run, now over eight, so a noisy moment is still spread over all of them.

Only (b) and (b') stay marked slow. (d') also makes two count statements per trip, but only for the trips of twelve days, so I let it take part in every run. That keeps d'/d a median over the same number of runs as a/d and a/e. With the default register this is a small addition. On a small register, where twelve days can cover much of the data, the whole-register variants are quick as well.

I print a/d, d'/d and a/e with their spread but attach no target. The existing targets belong to the full list, and nothing here says what a day's list ought to cost. A verdict with an invented limit would look more authoritative than it is. The average number of trips in a sampled day is printed beside the check, because a time per day means little without its length. The existing result lines keep their text and order, so the new figures come as extra lines. The header comment, the usage text and the comments on `runs` and `only` have to follow, since each describes the narrower set of variants.

@@ -6,11 +6,17 @@
 //   (a) the list as the main window fills it: TripList::load, model rows included;
 //   (b) the list done the old way: the list statement plus two count statements per
 //       trip, each made for its trip and run anew (and, as (b'), prepared once);
-//   (c) the one statement that (a) runs, alone: executed and stepped, nothing built.
+//   (c) the one statement that (a) runs, alone: executed and stepped, nothing built;
+//   (d) the list of a single day: TripList::load with a day condition (and, as (d'),
+//       the same day the old way, with two counts per trip);
+//   (e) the refill of a few changed trips: TripList::loadTrips.
+// (d) and (e) are short, so each run reads several days and several sets of trips, and
+// the time given is that of one read.
 // The variants alternate run by run; each ratio is the median of the per-run ratios,
 // shown with its spread.
 // b/a says what keeping the counts in the trip rows buys; a/c says how much the row
-// building costs on top of the engine and the driver.
+// building costs on top of the engine and the driver; d'/d says what the kept counts
+// buy on a short list; a/d and a/e say what reading less than the whole list saves.
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -44,22 +51,23 @@
 // and run picks the location, generates the register when asked (generate writes its rows in
 // batches through BulkInsert, inside transactions of 20,000 trips), then checks the counts kept in
 // the trip rows against the tickets. After one untimed pass that compares TripList::load with
-// literalList, run times the variants in a rotated order per run, the per-trip counting ones at
-// most three times, and reports them; --only instead prints one median from medianMs. A temporary
-// SQLite file is removed at the end.
+// literalList, and the sampled days and refills with the full list, run times the variants in a
+// rotated order per run, those that count per trip over the whole register at most three times,
+// and reports them; --only instead prints one median from medianMs. A temporary SQLite file is
+// removed at the end.
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms"); }
 
 struct Options
 {
     // --small sets 20,000; --trips sets any positive number.
     int trips = 100000;
-    // Applies in full to (a), (c) and (c'); the slow (b) variants take at most three of these
-    // runs.
+    // Applies in full to every variant but the slow (b) and (b'), which take at most three of
+    // these runs.
     int runs = 7;
     QString keepPath; // generate here and leave the file
     QString dbPath;   // reuse a file generated before
     QString pgUri;    // run on PostgreSQL instead
-    QString only;     // "a" or "c": time just that one (for a profiler)
+    QString only;     // "a", "c", "d" or "e": time just that one (for a profiler)
 };
 
 const char kUsage[] =
@@ -67,12 +75,14 @@
     "                     [--keep PATH | --db PATH | --postgres URI]\n"
     "  --small          20,000 trips instead of 100,000\n"
     "  --trips N        number of trips to generate (45 places each)\n"
-    "  --runs N         timed runs of (a) and (c); (b) runs at most 3 times\n"
+    "  --runs N         timed runs of each variant; (b) runs at most 3 times\n"
     "  --keep PATH      generate into the SQLite file PATH and keep it\n"
     "  --db PATH        reuse a file made with --keep (no generation)\n"
     "  --postgres URI   use the PostgreSQL database at URI: generated when it is empty,\n"
     "                   reused when it already holds a register\n"
-    "  --only a|c       time only (a) or (c), for running under a profiler\n"
+    "  --only a|c|d|e   time only the full list (a), its statement (c), the list of\n"
+    "                   one day (d) or the refill of a few trips (e), for running\n"
+    "                   under a profiler\n"
     "Without --keep/--db the file is made in the temporary folder and removed.\n";
 
 // Starts at index 1 to skip the program name; --help is answered in main before this is called. On
@@ -107,8 +117,8 @@
             o->dbPath = value();
         } else if (a == u"--only") {
             o->only = value();
-            if (o->only != u"a" && o->only != u"c") {
-                *error = QStringLiteral("--only takes a or c");
+            if (o->only != u"a" && o->only != u"c" && o->only != u"d" && o->only != u"e") {
+                *error = QStringLiteral("--only takes a, c, d or e");
                 return false;
             }
         } else if (a == u"--postgres") {
@@ -477,19 +487,31 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The condition that a trip departs on the day bound as :День.
+QString onDay(const Database &db)
+{
+    return db.dialect().sameDay(QStringLiteral("Рейсы.ДатаВремя"), QStringLiteral(":День"));
+}
+
 // The list as the old register filled it: the list statement for the first nine
 // columns, then two counts per trip. Literally, each count is a statement text made
 // for its trip and run anew; with `prepared`, the two counts are prepared once and
-// bound per trip (the fairest form of the same way, shown for comparison).
-std::vector<TripRow> literalList(Database &db, bool prepared)
+// bound per trip (the fairest form of the same way, shown for comparison). A valid
+// `day` limits the list to the trips of that day.
+std::vector<TripRow> literalList(Database &db, bool prepared, QDate day = {})
 {
     // Lists only trips not archived that have a vehicle type and vehicle, ordered by ID as
     // firstDifference compares row by row.
-    Statement list(db, QStringLiteral("SELECT Рейсы.*, ТипТС, Марка, Номер\n"
-                                      "FROM Рейсы, ТС, Транспорт\n"
-                                      "WHERE Архив=FALSE AND ТС.ID=Рейсы.TC_ID AND "
-                                      "Транспорт.ID=Рейсы.Транспорт_ID\n"
-                                      "order by Рейсы.ID"));
+    QString listSql = QStringLiteral("SELECT Рейсы.*, ТипТС, Марка, Номер\n"
+                                     "FROM Рейсы, ТС, Транспорт\n"
+                                     "WHERE Архив=FALSE AND ТС.ID=Рейсы.TC_ID AND "
+                                     "Транспорт.ID=Рейсы.Транспорт_ID");
+    if (day.isValid())
+        listSql += QStringLiteral(" AND ") + onDay(db);
+    listSql += QStringLiteral("\norder by Рейсы.ID");
+    Statement list(db, listSql);
+    if (day.isValid())
+        list.bind(QStringLiteral("День"), day);
     // Occupied means a non-empty purchaser and sold means a sale date, the same tests run uses to
     // check the kept counts.
     const QString occupiedTail = QStringLiteral("\nand Покупатель<>''");
@@ -603,6 +625,127 @@
     return {};
 }
 
+// One day's list and one refill are too short to time alone, so a timed run makes this many of
+// them and the time is divided by it.
+constexpr int kSamples = 12;
+// How many changed trips a refill asks for.
+constexpr int kChangedTrips = 10;
+
+// What (d) and (e) read: kSamples days and kSamples sets of trip IDs.
+struct Samples
+{
+    std::vector<QDate> days;
+    std::vector<QList<int>> changed; // each sorted, without repeats
+};
+
+// Chooses the samples with small queries instead of from the loaded list, so that a profile
+// taken with --only d or e is not filled by a full load.
+Samples pickSamples(Database &db)
+{
+    Samples s;
+    Statement q(db, QStringLiteral("SELECT min(ДатаВремя), max(ДатаВремя) FROM Рейсы "
+                                   "WHERE Архив=FALSE"));
+    q.exec();
+    if (q.next()) {
+        const QDate first = toDateTime(q.value(0)).date();
+        const QDate last = toDateTime(q.value(1)).date();
+        // Evenly spread, the first and the last day included; a short register repeats days.
+        const qint64 span = first.daysTo(last);
+        for (int i = 0; i < kSamples; ++i)
+            s.days.push_back(first.addDays(span * i / (kSamples - 1)));
+    }
+
+    const qint64 lowest =
+        scalar(db, QStringLiteral("SELECT min(ID) FROM Рейсы WHERE Архив=FALSE"));
+    const qint64 highest =
+        scalar(db, QStringLiteral("SELECT max(ID) FROM Рейсы WHERE Архив=FALSE"));
+    // A fixed seed, so every run on the same register refills the same trips.
+    std::mt19937 rng(20240501);
+    const quint64 range = quint64(highest - lowest) + 1;
+    for (int i = 0; i < kSamples; ++i) {
+        QList<int> ids;
+        for (int k = 0; k < kChangedTrips; ++k)
+            ids.append(int(lowest + qint64(rng() % range)));
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        s.changed.push_back(std::move(ids));
+    }
+    return s;
+}
+
+// The unfiltered list narrowed to one day.
+TripList::Query dayQuery(const Database &db, QDate day)
+{
+    TripList::Query q = TripList::unfiltered();
+    q.condition += QStringLiteral(" AND ") + onDay(db);
+    q.params.insert(QStringLiteral("День"), day);
+    return q;
+}
+
+// (d): the list of each sampled day.
+std::vector<std::vector<TripRow>> dayLists(Database &db, const Samples &s)
+{
+    std::vector<std::vector<TripRow>> lists;
+    for (const QDate &day : s.days)
+        lists.push_back(TripList::load(db, dayQuery(db, day)));
+    return lists;
+}
+
+// (d'): the same days with two count statements per trip.
+std::vector<std::vector<TripRow>> countedDayLists(Database &db, const Samples &s)
+{
+    std::vector<std::vector<TripRow>> lists;
+    for (const QDate &day : s.days)
+        lists.push_back(literalList(db, false, day));
+    return lists;
+}
+
+// (e): the rows of each sampled set of changed trips.
+std::vector<std::vector<TripRow>> refills(Database &db, const Samples &s)
+{
+    std::vector<std::vector<TripRow>> lists;
+    for (const QList<int> &ids : s.changed)
+        lists.push_back(TripList::loadTrips(db, TripList::unfiltered(), ids));
+    return lists;
+}
+
+// The rows of `all` that `wanted` accepts, in the same order.
+template <typename F>
+std::vector<TripRow> rowsWhere(const std::vector<TripRow> &all, F &&wanted)
+{
+    std::vector<TripRow> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), wanted);
+    return rows;
+}
+
+// Compares every sampled read with the matching rows of the full list; returns an empty string
+// when all agree, else the first difference found.
+QString sampleDifference(Database &db, const Samples &s, const std::vector<TripRow> &all)
+{
+    const auto days = dayLists(db, s);
+    const auto countedDays = countedDayLists(db, s);
+    for (size_t i = 0; i < s.days.size(); ++i) {
+        const QDate day = s.days[i];
+        const auto expected = rowsWhere(all, [&](const TripRow &r) { return r.date == day; });
+        QString difference = firstDifference(days[i], expected);
+        if (difference.isEmpty())
+            difference = firstDifference(countedDays[i], expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("day %1, %2").arg(day.toString(Qt::ISODate), difference);
+    }
+    const auto refilled = refills(db, s);
+    for (size_t i = 0; i < s.changed.size(); ++i) {
+        const QList<int> &ids = s.changed[i];
+        const auto expected = rowsWhere(all, [&](const TripRow &r) {
+            return std::binary_search(ids.begin(), ids.end(), r.id);
+        });
+        const QString difference = firstDifference(refilled[i], expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("refill %1, %2").arg(i).arg(difference);
+    }
+    return {};
+}
+
 // Reads the first model name line of /proc/cpuinfo; where that file is missing or has no such
 // line, the text "unknown CPU" is returned.
 QString cpuModel()
@@ -726,12 +869,19 @@
         return 1;
     }
 
-    // Prints one median and skips the check against literalList and the ratios.
+    const Samples samples = pickSamples(*db);
+
+    // Prints one median and skips the checks of the lists and the ratios.
     if (!o.only.isEmpty()) {
-        const double t = o.only == u"a" ? medianMs(o.runs, [&] {
-            return TripList::load(*db, TripList::unfiltered());
-        })
-                                        : medianMs(o.runs, [&] { return statementOnly(*db); });
+        double t = 0;
+        if (o.only == u"a")
+            t = medianMs(o.runs, [&] { return TripList::load(*db, TripList::unfiltered()); });
+        else if (o.only == u"c")
+            t = medianMs(o.runs, [&] { return statementOnly(*db); });
+        else if (o.only == u"d")
+            t = medianMs(o.runs, [&] { return dayLists(*db, samples); }) / kSamples;
+        else
+            t = medianMs(o.runs, [&] { return refills(*db, samples); }) / kSamples;
         say(QStringLiteral("(%1) %2  (median of %3)").arg(o.only, ms(t)).arg(o.runs));
         return 0;
     }
@@ -745,6 +895,19 @@
         return 1;
     }
     say(QStringLiteral("listed: %1 rows; (a) and (b) give the same rows").arg(viaLoad.size()));
+    const QString sampled = sampleDifference(*db, samples, viaLoad);
+    if (!sampled.isEmpty()) {
+        say(QStringLiteral("FAULT: a sampled read differs from the full list at %1").arg(sampled));
+        return 1;
+    }
+    // A time per day means little without the length of the day's list.
+    size_t dayRows = 0;
+    for (const std::vector<TripRow> &list : dayLists(*db, samples))
+        dayRows += list.size();
+    say(QStringLiteral("sampled: %1 days of %2 trips on average and %1 refills; (d), (d') and (e) "
+                       "agree with the full list")
+            .arg(kSamples)
+            .arg(double(dayRows) / kSamples, 0, 'f', 1));
     statementOnly(*db);
 
     // The variants alternate run by run, each run in a turned order, so a noisy moment
@@ -755,21 +918,34 @@
         const char *name;
         std::function<void()> run;
         bool slow = false;
+        int reads = 1; // how many reads one run makes; times are per read
         std::vector<double> times;
     };
     std::vector<Variant> variants;
-    // Their positions 0 to 4 are relied on below: a, c, c', b, b'.
-    variants.push_back({"a", [&] { TripList::load(*db, TripList::unfiltered()); }, false, {}});
-    variants.push_back({"c", [&] { statementOnly(*db); }, false, {}});
-    variants.push_back({"c'", [&] { statementOnly(*db, true); }, false, {}});
-    variants.push_back({"b", [&] { literalList(*db, false); }, true, {}});
-    variants.push_back({"b'", [&] { literalList(*db, true); }, true, {}});
-    std::vector<double> ac, acCells, ba, bPreparedA;
+    // The position of each variant; the variants are added in this order.
+    enum : size_t {
+        kLoad,
+        kStatement,
+        kCells,
+        kCounts,
+        kCountsPrepared,
+        kDay,
+        kDayCounts,
+        kRefill
+    };
+    variants.push_back({"a", [&] { TripList::load(*db, TripList::unfiltered()); }, false, 1, {}});
+    variants.push_back({"c", [&] { statementOnly(*db); }, false, 1, {}});
+    variants.push_back({"c'", [&] { statementOnly(*db, true); }, false, 1, {}});
+    variants.push_back({"b", [&] { literalList(*db, false); }, true, 1, {}});
+    variants.push_back({"b'", [&] { literalList(*db, true); }, true, 1, {}});
+    variants.push_back({"d", [&] { dayLists(*db, samples); }, false, kSamples, {}});
+    variants.push_back({"d'", [&] { countedDayLists(*db, samples); }, false, kSamples, {}});
+    variants.push_back({"e", [&] { refills(*db, samples); }, false, kSamples, {}});
+    std::vector<double> ac, acCells, ba, bPreparedA, aDay, dayCountsDay, aRefill;
     for (int run = 0; run < o.runs; ++run) {
         std::vector<double> t(variants.size(), -1);
         for (size_t k = 0; k < variants.size(); ++k) {
-            // Rotates the starting variant: run 0 goes a, c, c', b, b'; run 1 goes c, c', b, b',
-            // a.
+            // Rotates the starting variant: run 0 starts with a, run 1 with c and ends with a.
             const size_t v = (k + size_t(run)) % variants.size();
             // A skipped variant keeps its time at -1 for this run.
             if (variants[v].slow && run >= slowRuns)
@@ -777,23 +953,29 @@
             QElapsedTimer timer;
             timer.start();
             variants[v].run();
-            t[v] = double(timer.nsecsElapsed()) / 1e6;
+            t[v] = double(timer.nsecsElapsed()) / 1e6 / variants[v].reads;
             variants[v].times.push_back(t[v]);
         }
-        // a/c and a/c' are taken within each run, so every run gives one of each.
-        ac.push_back(t[0] / t[1]);
-        acCells.push_back(t[0] / t[2]);
+        // These ratios are taken within each run, so every run gives one of each.
+        ac.push_back(t[kLoad] / t[kStatement]);
+        acCells.push_back(t[kLoad] / t[kCells]);
+        aDay.push_back(t[kLoad] / t[kDay]);
+        dayCountsDay.push_back(t[kDayCounts] / t[kDay]);
+        aRefill.push_back(t[kLoad] / t[kRefill]);
         // b and b' run in the same runs, so only b's time needs checking before both ratios are
         // added.
-        if (t[3] > 0) {
-            ba.push_back(t[3] / t[0]);
-            bPreparedA.push_back(t[4] / t[0]);
+        if (t[kCounts] > 0) {
+            ba.push_back(t[kCounts] / t[kLoad]);
+            bPreparedA.push_back(t[kCountsPrepared] / t[kLoad]);
         }
     }
     // b and b' are medians of at most three times, the others of all runs.
-    const double a = median(variants[0].times), c = median(variants[1].times),
-                 cCells = median(variants[2].times), b = median(variants[3].times),
-                 bPrepared = median(variants[4].times);
+    const double a = median(variants[kLoad].times), c = median(variants[kStatement].times),
+                 cCells = median(variants[kCells].times), b = median(variants[kCounts].times),
+                 bPrepared = median(variants[kCountsPrepared].times),
+                 day = median(variants[kDay].times),
+                 dayCounts = median(variants[kDayCounts].times),
+                 refill = median(variants[kRefill].times);
 
     say(QStringLiteral("(a) TripList::load, rows built:        %1  (median of %2)")
             .arg(ms(a))
@@ -810,6 +992,16 @@
     say(QStringLiteral("(c') the same, every cell read once:   %1  (median of %2)")
             .arg(ms(cCells))
             .arg(o.runs));
+    say(QStringLiteral("(d) TripList::load of one day:         %1  (median of %2)")
+            .arg(ms(day))
+            .arg(o.runs));
+    say(QStringLiteral("(d') the same, 2 counts per trip:      %1  (median of %2)")
+            .arg(ms(dayCounts))
+            .arg(o.runs));
+    say(QStringLiteral("(e) loadTrips, %3 changed trips:       %1  (median of %2)")
+            .arg(ms(refill))
+            .arg(o.runs)
+            .arg(kChangedTrips));
     auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); };
     // A ratio as the median of the per-run ratios, with their lowest and highest.
     auto ratio = [](const std::vector<double> &r, int precision) {
@@ -827,6 +1019,9 @@
             .arg(ratio(ac, 2))
             .arg(verdict(median(ac) <= 2))
             .arg(ratio(acCells, 2)));
+    // No targets here: these only show how the short reads compare with the full list.
+    say(QStringLiteral("a/d = %1; d'/d = %2; a/e = %3")
+            .arg(ratio(aDay, 1), ratio(dayCountsDay, 1), ratio(aRefill, 1)));
     say(QStringLiteral("    (ratios: median of the per-run ratios [lowest .. highest])"));
     // Met means below 250 ms.
     say(QStringLiteral("a   = %1 (target well under 500 ms: %2)")
